The word list tests mostly check the import and the CSV export apart. Lists with awkward content are parsed and compared, but they are not exported and read again, so a word could lose its spaces, quotes, line breaks or serial on the way out without a failure. The tests should take such lists through import, export and import again, and compare all the fields of each word. They should also cover fields that must be quoted, alone and next to plain fields, and the largest serial. Learners move their banks through these files, so silent loss matters.

ParseWordList and FormatWordListCsv are two halves of one promise. The header says that parsing the export gives back the same words for any non-empty list that the parser could have produced. The tests around these lines hold that promise to two examples: the phonetic cases, and one hand-built list in ExportReadsBackToTheSameWords.

The other lists stop halfway. The quoting test parses a word that is `" spaced "` and a definition that runs over several lines, compares the result with ExpectWords, and ends there. The serial test does the same with the serials 20 and 7, and the title-line test only looks at words[1].word. These are the inputs on which an export is most likely to go wrong, and none of them is exported.

The phonetic cases do go through the export, but they compare only back[0].phonetic. If the export mixed up the flag, the definition or the serial of such a word, that check would not notice. ExportReadsBackToTheSameWords compares whole words, with its own copy of the steps parse, check the status, compare.

So I want one helper, ExpectExportReadsBack, that takes parsed words, formats them, parses the result and compares every field through ExpectWords. It states the promise once, and any test that holds an accepted list can call it in one line. It puts the exported text into a SCOPED_TRACE, because a mismatch in a quoted field is hard to understand without the row that caused it.

I considered only extending the hand-built list in the export test. That would be shorter, but the list there is written by hand as Word values, so nothing shows that the importer can produce it. Starting from text that Parse accepted keeps each case inside what the header promises. It also lets the existing inputs do double duty.

The helper fits naturally at four existing points. The list whose first word is "word" matters because that text is also a column name, and on export it sits directly under the real header row. The quoting list has inner quotes, outer spaces and both kinds of line break. The serial list is not in ascending order. The list with "Title:" as its second word has a field that could be mistaken for a trainer's label.

The serial test also gains the upper boundary. Word::serial is an int32_t, so 2147483647 is the largest value it can hold. I put that word before one with serial 1, so the same list also shows that file order wins over serial order. Both the direct comparison and the export are checked for it.

For fields that need quoting I want a table that goes from imported text to expected words to the exact exported rows. Take a tab-separated list with the row for "list" and the definition `one, two`. No quotes are needed on the way in, because the delimiter is a tab, but the export is comma-separated. The row has to be `list,,"one, two",0,1`. Without the quotes it would have six fields under a header of five columns. The present lines have no case where the change of delimiter is what creates the need for quotes.

The second example is quieter. The input `"c ",,"  "` gives the word `c ` with a trailing space and a definition of two spaces, because quoted fields are kept exactly. Its exported row as the second word must be `"c ",,"  ",0,2`. If the export left out the quotes, the reader would trim the fields, and the word would come back as `c` with an empty definition and no error at all. The export test's own row checks cover a comma and inner quotes, but not a trailing space. With the new lines both the row text and the comparison of fields would fail.

Stating the row text is only safe where the contract settles it. Commas, quotes, outer spaces and line breaks cannot survive unquoted, and the present row checks show plain fields such as `apple` written bare. A tab on its own is different: the export may or may not quote it, and either choice would read back. So the one tab in the table sits in a definition that also has a comma, which forces the quotes anyway.

The table checks each kind of field in a short list, but quoting mistakes can also depend on the neighbours. A second test therefore combines seven words, two phonetics and nine definitions into 126 rows with falling serials and alternating flags, and passes them to the helper. I do not spell out those rows, because the comparison of fields is the point. The phonetic there is the one that the present test already expects to be written as its codes, so the list stays plain ASCII and says nothing about encodings.

That last choice is deliberate. The export carries no byte-order mark, so a list whose accented Latin definitions are also valid GBK could probably be read back as Chinese. That is a question about encoding detection, not about quoting, and it has to be checked separately. I therefore do not present the new cases as proof for every possible list.

The existing checks keep their strength. In the phonetic test the stored value is still compared with c.stored, and the exported text is still matched against c.exported. The read-back then compares the whole word with the parsed one, which includes the phonetic. In the export test the row checks stay as they are, and only the repeated parse and compare steps move into the helper.

One detail of the helper needs care. An ASSERT inside it returns from the helper and not from the test, so the calling test continues after a failed read-back. That is harmless here, because the caller's words are passed by const reference and the next steps do not depend on the result. ExpectWords already behaves in the same way. No new include is needed: gmock, gtest, string and vector are already there.

@@ -19,6 +19,17 @@
 
 Status Parse(const std::string& bytes, std::vector<Word>* words) {
     return ParseWordList(bytes, "words.csv", words);
+}
+
+// Words that came out of an import survive an export and a second import with every field as it
+// was.  A failure shows the exported text, since the row is what explains it.
+void ExpectExportReadsBack(const std::vector<Word>& words) {
+    const std::string csv = FormatWordListCsv(words);
+    SCOPED_TRACE("exported as:\n" + csv);
+    std::vector<Word> back;
+    const Status s = Parse(csv, &back);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ExpectWords(back, words);
 }
 
 // The same list in the three encodings a learner's file may come in.  GBK cannot hold IPA, so
@@ -70,6 +81,8 @@
     // A first row with one column name is a word, not a header.
     ASSERT_TRUE(Parse("word,wɜːd,n. 单词\n", &words).ok());
     ExpectWords(words, {{1, "word", "w\\:d", "n. 单词", "0"}});
+    // Nor is it one below the header of an export.
+    ExpectExportReadsBack(words);
 }
 
 TEST(WordListCsvTest, HonoursQuoting) {
@@ -85,12 +98,18 @@
                            {2, " spaced ", "5Apl", "第一行\r\n第二行\nend", "0"},
                            {3, "after", "", "x", "0"},
                        });
+    ExpectExportReadsBack(words);
 }
 
 TEST(WordListCsvTest, TakesSerialsFromTheFileOrNumbersTheWords) {
     std::vector<Word> words;
     ASSERT_TRUE(Parse("word,serial,definition\nb,20,x\na,7,y\n", &words).ok());
     ExpectWords(words, {{20, "b", "", "x", "0"}, {7, "a", "", "y", "0"}});
+    ExpectExportReadsBack(words);
+    // The largest serial a word can have, ahead of the smallest: the file's order is kept.
+    ASSERT_TRUE(Parse("big,,x,0,2147483647\nlow,,y,1,1\n", &words).ok());
+    ExpectWords(words, {{2147483647, "big", "", "x", "0"}, {1, "low", "", "y", "1"}});
+    ExpectExportReadsBack(words);
     // An empty serial column counts as no serials.
     ASSERT_TRUE(Parse("a,,x,0,\nb,,y,1,\n", &words).ok());
     ExpectWords(words, {{1, "a", "", "x", "0"}, {2, "b", "", "y", "1"}});
@@ -287,6 +306,7 @@
     // A title line further down is a word like any other.
     ASSERT_TRUE(Parse("apple\tn. 苹果\nTitle:\tx\n", &words).ok());
     EXPECT_EQ(words[1].word, "Title:");
+    ExpectExportReadsBack(words);
 }
 
 // The text form for the trainers: title lines, then word<TAB>definition a line; what the form
@@ -327,12 +347,9 @@
         const Status s = Parse("w," + c.imported + ",x\n", &words);
         ASSERT_TRUE(s.ok()) << s.ToString();
         EXPECT_EQ(words[0].phonetic, c.stored) << c.imported;
-        // The export shows it in Unicode, and reads back to the same stored value.
-        const std::string csv = FormatWordListCsv(words);
-        EXPECT_THAT(csv, HasSubstr("\r\nw," + c.exported + ",x,"));
-        std::vector<Word> back;
-        ASSERT_TRUE(Parse(csv, &back).ok());
-        EXPECT_EQ(back[0].phonetic, c.stored);
+        // The export shows it in Unicode, and reads back to the same word.
+        EXPECT_THAT(FormatWordListCsv(words), HasSubstr("\r\nw," + c.exported + ",x,"));
+        ExpectExportReadsBack(words);
     }
 }
 
@@ -352,10 +369,71 @@
     EXPECT_THAT(csv, HasSubstr("\r\napple,ˈæpl,n. 苹果,0,3\r\n"));
     EXPECT_THAT(csv, HasSubstr("\r\n\"say \"\"hi\"\"\",,\"int. 你好, 嗨\",1,1\r\n"));
     EXPECT_THAT(csv, HasSubstr("\r\nwhole,9hJl; `houl,"));
-    std::vector<Word> back;
-    const Status s = Parse(csv, &back);
-    ASSERT_TRUE(s.ok()) << s.ToString();
-    ExpectWords(back, words);
+    ExpectExportReadsBack(words);
+}
+
+// Fields that a comma-separated row cannot hold bare are quoted, however they were written in
+// the file they came from; the others are left bare.
+TEST(WordListCsvTest, ExportQuotesTheFieldsThatNeedIt) {
+    const struct {
+        std::string imported;
+        std::vector<Word> words;
+        std::string rows;  // as exported, below the header
+    } kCases[] = {
+        // Between tabs a comma needs no quotes; in the export it does.
+        {"word\tphonetic\tdefinition\nlist\t\tone, two\n",
+         {{1, "list", "", "one, two", "0"}},
+         "list,,\"one, two\",0,1"},
+        {"word,phonetic,definition\na,,\"one\ttwo, three\"\n",
+         {{1, "a", "", "one\ttwo, three", "0"}},
+         "a,,\"one\ttwo, three\",0,1"},
+        // Fields made of quotes alone.
+        {"\"\"\"\",,\"\"\"\"\"\"\n",
+         {{1, "\"", "", "\"\"", "0"}},
+         "\"\"\"\",,\"\"\"\"\"\",0,1"},
+        // Outer spaces, which the reader trims from a bare field without a word.
+        {"\" a\",,\"b \"\n\"c \",,\"  \"\n",
+         {{1, " a", "", "b ", "0"}, {2, "c ", "", "  ", "0"}},
+         "\" a\",,\"b \",0,1\r\n\"c \",,\"  \",0,2"},
+        // Line breaks stay the kind they were, also at the end of a definition.
+        {"a,,\"one\ntwo\"\nb,,\"three\r\n\"\n",
+         {{1, "a", "", "one\ntwo", "0"}, {2, "b", "", "three\r\n", "0"}},
+         "a,,\"one\ntwo\",0,1\r\nb,,\"three\r\n\",0,2"},
+        // Nothing to quote: empty fields, and a word that reads like the header.
+        {"a,,,1\n", {{1, "a", "", "", "1"}}, "a,,,1,1"},
+        {"word,phonetic,definition\nword,,definition\n",
+         {{1, "word", "", "definition", "0"}},
+         "word,,definition,0,1"},
+    };
+    for (const auto& c : kCases) {
+        std::vector<Word> words;
+        const Status s = Parse(c.imported, &words);
+        ASSERT_TRUE(s.ok()) << c.rows << ": " << s.ToString();
+        ExpectWords(words, c.words);
+        EXPECT_THAT(FormatWordListCsv(words), HasSubstr("\r\n" + c.rows));
+        ExpectExportReadsBack(words);
+    }
+}
+
+// Quoting one field must not disturb the fields and rows next to it: each awkward word beside
+// each awkward definition, in one list with falling serials.
+TEST(WordListCsvTest, ExportKeepsAwkwardFieldsSideBySide) {
+    const std::string texts[] = {"a", " a", "a ", "a, b", "a \"b\"", "a\tb", "word"};
+    const std::string phonetics[] = {"", "9hJl; `houl"};
+    const std::string definitions[] = {
+        "", "x", " x", "x ", "x, y", "\"x\"", "x\ty", "x\ny", "x\r\n",
+    };
+    std::vector<Word> words;
+    int32_t serial = 1000;
+    for (const std::string& text : texts) {
+        for (const std::string& phonetic : phonetics) {
+            for (const std::string& definition : definitions) {
+                words.push_back({serial, text, phonetic, definition, serial % 2 == 0 ? "0" : "1"});
+                --serial;
+            }
+        }
+    }
+    ExpectExportReadsBack(words);
 }
 
 }  // namespace
